The texts in the country, gender and user type lists are stored in user records, yet a slip while editing them compiles without complaint. If a comma is forgotten, two neighbouring choices silently merge into one, and a text that is pasted twice becomes two identical choices. Users could then save a value that was never meant to exist. We want the build to fail when a list does not have its agreed number of entries, or when the same text appears in it twice. Texts, their order and what callers get must stay exactly as they are today.

The three functions each hold a `static const QStringList list` that is initialised directly from a braced list of string literals. That is compact, but the compiler checks nothing about the content. C++ concatenates adjacent string literals, so a missing comma is valid code with a different meaning. A repeated text is equally valid, because a `QStringList` accepts duplicates.

This matters more here than for ordinary labels, because the texts are the values that go into the user record. The user details page passes each list to its dropdowns and writes the picked text back into the user. A merged or misplaced entry therefore does not stay a display glitch. It can be saved, and correcting the list later leaves the saved value behind.

Take the genders as an example. If the comma between "male" and "female" is lost, the present line still compiles and `genders()` returns a list with the single entry "malefemale". With the new lines, `entries` has one element instead of 2, so the `static_assert` on the count fails and the build stops. The same slip between "parent" and "tutorial-center" gives "parenttutorial-center" and 8 types, where the new assertion requires 9.

The count alone is not enough. Suppose somebody overwrites "partner" with a second "agent" in the types. The number of entries is still 9, so a count check passes, while the form would offer "agent" twice and could no longer offer "partner". `allDistinct` compares every pair of entries and returns false for that list, so the second assertion catches it. The comparison is exact, including case, because an exact match is also how a stored value has to be compared.

I considered leaving this to tests. There is already one that expects 241 countries, with "Nigeria" first and "Zimbabwe" last, but a test only speaks up when it is run, and those expectations say nothing about duplicates. A check at first use inside each function would be worse, since it would turn an editing mistake into a failure on a user's machine. The contents are literals that are known at compile time, so the compiler is the right place to check them.

A `QStringList` cannot be examined in a constant expression, so the literals need a form that can. Each function therefore keeps its texts in a `static constexpr` array called `entries`, the assertions look at that array, and `toStringList` builds the returned list from it. I keep each array inside its function, so that the texts, their agreed count and the returned list stand together. `sameText` is a small loop of its own because `strcmp` is not usable in a portable constant expression. I write these helpers with plain loops and give each assertion a message, so they need nothing newer than C++14.

For callers the result is the same. `toStringList` walks the array from front to back and appends every entry, so the order is kept, and `QString::fromUtf8` yields the same text as the implicit conversion from `const char*`. The list is still a function-local static returned by reference, so it is built on the first call and later calls get the same object. The array holds only pointers to literals and needs no initialisation at run time.

The largest compile-time cost is the pairwise comparison of the countries. For 241 entries that is 28,920 pairs, and most of them differ at the first character, so `sameText` usually returns at once. I expect this to stay within the usual compiler limits for constant evaluation, but it should be confirmed on each compiler that the project supports. A deliberate insertion or removal now means changing the number in the assertion as well. I want that friction, because it makes the author confirm that the size was meant to change, and the comment at the country count says so. The size in the existing test has to move with it.

The assertions pin the counts and the uniqueness whenever the file is compiled, so they need no run-time test of their own. The existing expectations on the countries should pass unchanged, and they confirm that the conversion loses nothing. It would be worth adding tests that compare `genders()` and `types()` with their full expected lists, because a misspelt entry that is still unique passes both assertions. I would also try a dropped comma and a duplicated entry by hand once, to see that each of them stops the build with the intended message.

@@ -7,7 +7,42 @@
  */
 #include "support/user_details/user_choices.h"
 
+#include <cstddef>
+
 namespace wf {
+
+namespace {
+
+// Exact comparison, case included, that also works in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The lists are checked while compiling: a forgotten comma joins two literals and lowers the count,
+// and a text pasted over another one shows up here as a duplicate.
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+QStringList toStringList(const char* const (&entries)[N]) {
+  QStringList list;
+  list.reserve(static_cast<int>(N));
+  for (const char* entry : entries) list.append(QString::fromUtf8(entry));
+  return list;
+}
+
+}  // namespace
 
 // Nigeria stands at index 0 ahead of the roughly alphabetical rest, so Afghanistan is at index 1.
 // The order is not a strict sort: "The Bahamas" and "The Gambia" stand under T, and "Virgin
@@ -15,8 +50,8 @@
 // text with its case. An inserted entry shifts the index of those after it, so an index is no
 // lasting key.
 const QStringList& UserChoices::countries() {
-  // Built on first use; every entry is stored in the user record as written here.
-  static const QStringList list = {
+  // Every entry is stored in the user record as written here.
+  static constexpr const char* entries[] = {
       "Nigeria", "Afghanistan", "Albania", "Algeria", "American Samoa", "Andorra", "Angola", "Anguilla",
       "Antarctica", "Antigua and Barbuda", "Argentina", "Armenia", "Aruba", "Australia", "Austria",
       "Azerbaijan", "Bahrain", "Bangladesh", "Barbados", "Belarus", "Belgium", "Belize", "Benin", "Bermuda",
@@ -52,6 +87,11 @@
       "United States Minor Outlying Islands", "Uruguay", "Uzbekistan", "Vanuatu", "Vatican City", "Venezuela",
       "Vietnam", "Wallis and Futuna", "Western Sahara", "Yemen", "Yugoslavia", "Zambia", "Zimbabwe",
   };
+  // Change this number only together with a deliberate insertion or removal.
+  static_assert(sizeof(entries) / sizeof(*entries) == 241, "the number of countries has changed");
+  static_assert(allDistinct(entries), "a country is listed twice");
+  // Built on first use.
+  static const QStringList list = toStringList(entries);
   return list;
 }
 
@@ -59,7 +99,10 @@
 // display. A record may also hold a gender outside this list: UserDrafts::anonymous sets a null
 // string, so a lookup here can find nothing.
 const QStringList& UserChoices::genders() {
-  static const QStringList list = {"male", "female"};
+  static constexpr const char* entries[] = {"male", "female"};
+  static_assert(sizeof(entries) / sizeof(*entries) == 2, "the number of genders has changed");
+  static_assert(allDistinct(entries), "a gender is listed twice");
+  static const QStringList list = toStringList(entries);
   return list;
 }
 
@@ -67,8 +110,13 @@
 // exact text is the value to compare with. As with the genders, the profile changes the text for
 // display only.
 const QStringList& UserChoices::types() {
-  static const QStringList list = {"student", "school",  "cybercafe-owner", "parent", "tutorial-center",
-                                   "reseller", "agent", "partner",         "others"};
+  static constexpr const char* entries[] = {
+      "student", "school", "cybercafe-owner", "parent", "tutorial-center",
+      "reseller", "agent", "partner", "others",
+  };
+  static_assert(sizeof(entries) / sizeof(*entries) == 9, "the number of user types has changed");
+  static_assert(allDistinct(entries), "a user type is listed twice");
+  static const QStringList list = toStringList(entries);
   return list;
 }
 
